A colour chosen in one colour box cannot be carried to another, or taken from other software, except by finding it again in the list or setting it by hand in the colour dialog. The box should offer Copy and Paste, in a context menu and by the standard keys while it has the focus. Paste should accept the text Copy gives, "$" hexadecimal values, colour names and the web form "#RRGGBB". A pasted colour should count as a change like any other. Text that gives neither a plain red, green and blue colour nor a value the box already lists should leave the box alone and beep.

Today a colour gets into this box in two ways from the user's side: choosing an entry, or going through QColorDialog, whose result Chosen packs and hands to SetValue. Neither way takes text. HexText writes an unnamed colour as "$" and eight hexadecimal digits, so the user can read the value, but there is nothing here that reads such a text back or puts it on the clipboard.

That matters because these boxes come in groups. The line highlighting form has a foreground and a background box for one rule, and the settings form has several more. Giving two of them the same unnamed colour means opening the dialog twice and entering the same three components twice.

Most of the parsing already exists. colornames.h declares StringToColour, which accepts a name regardless of case, or "$" with 1 to 8 digits, and ignores blanks around the text. Its result is a script colour, though, and the box holds setting colours, so the result has to go through SettingColour. For the text "$FF000005" StringToColour gives 0xFF000005, and SettingColour turns that into 0x80000005, which is the form used for the entries. The text "$80000005" passes through unchanged and arrives at the same value, so both spellings of a system colour work.

The web form needs its own branch, because the byte order differs. "#FF8000" means red 0xFF, green 0x80 and blue 0x00, and the box must store that as 0x000080FF. If I only replaced the "#" with "$", the value would be 0x00FF8000, which has red and blue swapped. I let QColor read the string and then pack its components. QColor also understands other lengths after "#", some of which carry alpha or more digits per component, so I accept exactly seven characters. A shorter or longer text is refused rather than interpreted.

Packing a QColor is what the end of Chosen already does with its shifts. Now that paste needs the same operation, I move it into PackedColour, so the byte order is written once. The result for the dialog does not change: red 0x12, green 0x34 and blue 0x56 still give 0x563412. The explanation of the packing moves with the expression, and Chosen keeps only the remark about which entry gets selected.

For Copy, the simplest correct source is the text of the entry at m_last. That text is either a colour name or the output of HexText, and ColourFromText should read both. I use m_last rather than the current index because m_last is the entry that holds the value. The one exception is clNone, since a box may show it as "<無指定>", which is a label and no colour name. In that case I copy ColourToString(ColourNone), so another box can read it. I could instead convert every value back to the script form and call ColourToString on it, but that needs an inverse of SettingColour, and for an unnamed system colour it would copy a text different from the one on the screen.

Paste also has to respect what the box allows. The constructor is told whether "no colour" can be chosen, and a settings field that refuses it must not receive clNone through the clipboard. The rule I settle on is that a plain colour, meaning one whose high byte is zero, is always taken, and any other value is taken only if IndexOf finds an entry for it. That covers clNone, the control's own colour and the system colours together, without remembering the TNoColour argument or testing each special value.

The same rule rejects hexadecimal text that is no colour at all. "$12345678" has the high byte 0x12, so it is refused unless the box already has an entry for it. The cost is that an unnamed system index, for example 0x80000099 read from a file, can be copied but not pasted into a box that does not list it. I accept that, because without a name I have no reason to think the index means anything useful, and a plain colour is what people normally want to carry around.

When the clipboard text is refused, doing nothing silently would look like a broken key, so I call QApplication::beep. I also considered keeping the paste action disabled until the clipboard holds something usable. That would make each box read the clipboard whenever its content changes, and the answer also depends on which entries the box has at that moment. Checking at the time of the paste is simpler and cannot go stale.

The pasted value goes in through SetValue, the same path the dialog uses. The class promises ValueChanged when SetValue changes the colour, so a form that listens for changes needs nothing new. Pasting the colour the box already has should therefore emit nothing, and an unnamed plain colour gets the "$00BBGGRR" entry that such values already receive.

The two actions belong to the box itself. With Qt::ActionsContextMenu Qt builds the context menu from them, so I need neither an event override nor a new member in the class declaration. The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, and with several boxes in one form Ctrl+C would then be ambiguous between them and none would respond. One visible consequence is that a right click on the box now opens this menu instead of being passed on to the parent widget.

As an example, take a box whose value is 0x00654321 with no name for it. It shows "$00654321", and at present Ctrl+C in it has no handler here. With the new actions that text goes to the clipboard. Ctrl+V in a second box then reads 0x00654321, finds the high byte zero and sets the same value. If the clipboard holds "#123456" instead, the second box gets 0x00563412.

Tests should trigger the actions and look at Value. They should pin the round trip of an unnamed colour and of a system colour, "#123456" giving 0x00563412, and clNone copied from a box with "<無指定>" into one built with Named. They should also pin the refusals: clNone into a box built with Refused, the text "#123", and an ordinary word, each leaving Value as it was and emitting no ValueChanged.

One assumption remains to be checked, namely that StringToColour recognises every name that ColourNames lists. Its declaration suggests it does, and a test that copies and pastes each named entry would settle it. Existing callers are not affected, because the entries, their order and the initial value stay as they are and the constructor's arguments do not change.

@@ -4,13 +4,23 @@
  * entry whose data is the value, so Value reads it rather than the shown index. ValueChanged is
  * emitted only when a choice moves m_last or SetValue changes the colour. A value with no named
  * entry goes into one reusable entry just above the dialog entry.
+ *
+ * Copy and Paste, in the context menu and by their standard keys, carry the value as text. A paste
+ * takes any plain colour, but a special or system value only when the box has an entry for it, so
+ * a box that refuses "no colour" does not get it from the clipboard either.
  */
 #include "colorbox.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+
+#include <optional>
 
 #include "colornames.h"
 #include "qtcolor.h"
@@ -22,6 +32,9 @@
 constexpr std::uint32_t ScriptSystemColour = 0xFF000000u;
 constexpr std::uint32_t SettingSystemColour = 0x80000000u;
 
+// The length of "#RRGGBB", the one web form that is read.
+constexpr qsizetype WebColourLength = 7;
+
 // A high byte of 0xFF becomes the top bit with the same low byte, so 0xFF000005 gives 0x80000005;
 // other values pass unchanged.
 TColor SettingColour(std::uint32_t scriptColour)
@@ -29,6 +42,18 @@
     if ((scriptColour & 0xFF000000u) == ScriptSystemColour)
         return static_cast<TColor>(SettingSystemColour | (scriptColour & 0xFFu));
     return static_cast<TColor>(scriptColour);
+}
+
+// Packed as 0x00BBGGRR: red 0x12, green 0x34 and blue 0x56 give 0x563412.
+TColor PackedColour(const QColor &colour)
+{
+    return static_cast<TColor>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// Red, green and blue alone: a high byte of zero, so no system colour and no special value.
+bool IsPlainColour(TColor value)
+{
+    return (static_cast<std::uint32_t>(value) & 0xFF000000u) == 0;
 }
 
 QIcon Swatch(TColor value, const QPalette &palette, int size)
@@ -52,6 +77,26 @@
 {
     // A "$" followed by eight zero-padded upper-case hex digits: 0xFF8000 reads "$00FF8000".
     return QStringLiteral("$%1").arg(static_cast<std::uint32_t>(value), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The setting colour a text stands for: a colour name, "$" with hex digits as HexText writes
+// them, or "#RRGGBB". Anything else gives nothing.
+std::optional<TColor> ColourFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        // The web form has red first, the "$" form blue: "#FF8000" is "$000080FF".
+        if (trimmed.size() != WebColourLength)
+            return std::nullopt;
+        const QColor colour(trimmed);
+        if (!colour.isValid())
+            return std::nullopt;
+        return PackedColour(colour);
+    }
+    const std::optional<std::uint32_t> scriptColour = StringToColour(trimmed.toStdString());
+    if (!scriptColour)
+        return std::nullopt;
+    return SettingColour(*scriptColour);
 }
 
 } // namespace
@@ -87,6 +132,35 @@
             emit ValueChanged(Value());
         }
     });
+
+    // The box's own actions make up its context menu. Their keys work only while this box has the
+    // focus, so several boxes in one form do not compete for them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addBoxAction = [this](const QString &text, QKeySequence::StandardKey key) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        return action;
+    };
+    const QAction *copy = addBoxAction(QStringLiteral("コピー(&C)"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // An entry's text is a name or a "$" value, which a paste reads back. "<無指定>" is
+        // neither, so clNone goes by its standard name.
+        const QString text =
+            Value() == clNone ? QString::fromStdString(ColourToString(ColourNone)) : itemText(m_last);
+        QApplication::clipboard()->setText(text);
+    });
+    const QAction *paste = addBoxAction(QStringLiteral("貼り付け(&P)"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<TColor> value = ColourFromText(QApplication::clipboard()->text());
+        // Values other than plain colours are taken only when this box lists them.
+        if (!value || (!IsPlainColour(*value) && IndexOf(*value) < 0)) {
+            QApplication::beep();
+            return;
+        }
+        SetValue(*value);
+    });
 }
 
 TColor TColorBox::Value() const
@@ -152,7 +226,6 @@
         setCurrentIndex(m_last);
         return;
     }
-    // Packed as 0x00BBGGRR: red 0x12, green 0x34 and blue 0x56 give 0x563412, which selects a
-    // named entry with that value or else the own entry.
-    SetValue(static_cast<TColor>(colour.red() | (colour.green() << 8) | (colour.blue() << 16)));
-}
+    // The packed colour selects a named entry with that value or else the own entry.
+    SetValue(PackedColour(colour));
+}
